The plot tests in the overlay frame tests only draw points stored oldest first, from an array, over the fixed x range 0 to 1000. A scrolling history overwrites its oldest points once it is full, so its first point can lie anywhere in the storage, and nothing here would notice a plot that joined such a history in the wrong order. Please cover wrapped histories, including dense and partly out-of-range ones, a history filled past its capacity, x limits that move along with the points, and lines read through a getter. The existing plot checks must keep their strength.

The gap starts in PlotLineVertices. It draws one frame with a 200 x 100 plot and passes two fixed things to the plotting calls: an offset of 0 to OverlayPlot_Line, and x limits of 0 and 1000 to OverlayPlot_Begin. Whatever a test hands it is therefore taken as an array whose first element is the oldest point. The wrapping half of OverlayPlot_Line's contract, which is to start at the offset and go round, cannot be reached through this helper at all.

That half matters because the overlay's histories are built to use it. ScrollingBuffer is declared as appended until full and then written round, with an offset beside its x, y pairs. After it fills, the storage order and the time order differ. A mistake at the seam would put a stroke across the plot from the newest point back to the oldest, or would drop the segment that joins the last slot to the first.

A small example shows it. Take a buffer with room for five points and add seven, at x 0, 80, 160 and so on to 480. The slots then hold x 400, 480, 160, 240, 320, and the oldest point is in slot 2. The present helper can only draw that array from slot 0, so the line begins at 400 and later runs back from 480 to 160. With the offset handed on, the plot should go 160, 240, 320, 400, 480, which is exactly what the five points stored in order give.

The helper's result is the second limitation. It returns a vertex count and writes top, left and right through pointers. Two lines can agree on all four numbers and still join their points differently, so those figures are too weak to show that a wrapped history draws the same picture. I want the positions of the line's vertices in drawing order, and I keep the three extents beside them because the existing checks need them.

So the helper becomes a frame function that returns a small PlottedLine value and leaves the line call to its caller. PlotLine sits on top of it for array points, with an optional offset and an optional left limit. I considered adding an offset parameter to the old signature and stopping there, but the getter variant would then need its own copy of the window and plot set-up, and the out-pointers would spread into every new test.

The main oracle is equality between two drawings of the same points, not absolute coordinates. The plot's padding and legend placement are its own business, and tests that hard-coded them would break for reasons unrelated to wrapping. The swatch in the line's colour is collected too, but the label, colour and window are the same in both frames, so it should contribute the same vertices to both sides. The same points in the same order should also go through the same arithmetic, so for wrapped storage I compare the positions exactly.

Equality alone has a weak spot: two empty lists are equal. If the plot stopped drawing, a pure comparison would pass. Each new test therefore also asserts something about the line itself. The wrapped test and the full-history test expect one segment fewer than the number of points, the moving-limits test requires the picture to differ from the one over the unmoved limits, and the getter test requires a line that is not empty.

Counting segments needs the vertex cost of one segment and of the legend, which the present plot test works out inline from a two-point and a three-point line. I move that arithmetic into MeasurePlotCost and keep it the same: the difference of the two counts is one segment, and the two-point count less one segment is the legend. The caller still asserts that the segment cost is positive before anything divides by it.

The points for the new tests should make an ordering mistake visible. Zigzag places them 80 apart in x, which is well over ten pixels on this plot, so thinning by pixel columns should leave every point in. They alternate around 0.5 and move further out each time, from 0.6 for the first point to 0.07 for the twelfth. No two neighbours are level, so the rule that a level run becomes one segment should not swallow any of them, and no stretch of the line repeats another.

Twelve such points are stored from each of the twelve possible starts. The dense data already in the plot test deserves the same treatment, because reducing many points to a few per column is where a seam is most likely to be mishandled. The level history of 20,000 points has its spike at index 5500. Stored from 14,500 on, the spike lands in slot 0, and stored from 14,499 on it lands in slot 19,999, so both sides of the seam are covered. The noise is stored from 1, 5001 and 9999 on.

Handing an offset to the plot by hand does not show that ScrollingBuffer reports the right one. A separate test sets maxSize to 5, adds twelve points and, after each addition, checks the count and compares the drawing with the newest points stored in order. That covers the filling phase, the moment the buffer is exactly full, the first overwrite and a second time round. I leave the numeric value of offset unasserted, because what matters is that the buffer and the plot agree on its meaning.

Limits that travel with the data are the other part of scrolling. With the left limit at 440 the oldest six zigzag points, x 0 to 400, are already outside, and the seventh at 480 is inside. Moving both the points and the limit by 1000 or by 100,000 should leave the picture where it was. The absolute values differ here, so I allow a hundredth of a pixel instead of demanding equal floats. The x values themselves are whole numbers that a float holds exactly at that size.

OverlayPlot_LineGetter takes its points from a callback that writes x and presumably returns y, which is how its signature reads. The test feeds it the zigzag and compares it with OverlayPlot_Line over the same array, again within a hundredth of a pixel, since the two entry points may convert between float and double at different places.

The existing plot checks keep their bounds: at most 4 segments for the level history, 96 to 200 for the noise, the peak within 1.5 pixels of the top, and both edges reached. They now read from named PlottedLine values instead of variables that the segments lambda overwrote as a side effect, so it is plain which drawing each check is about. Only test code changes, and the new tests rely only on the declared contracts of OverlayPlot_Line, OverlayPlot_LineGetter and ScrollingBuffer.

@@ -1,6 +1,7 @@
 // The overlay's frame: input handed over at a scale, the renderer's batches
-// (through a renderer of the test's own), the font texture, fps_real and
-// the windows' first frames.
+// (through a renderer of the test's own), the plots' lines over arrays,
+// scrolling histories and getters, the font texture, fps_real and the
+// windows' first frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,31 +221,104 @@
     }
 }
 
-// One frame of a window holding a 200 x 100 plot over x 0..1000 and y 0..1
-// with one line of the given points; the vertices of the line's colour.
-int32_t PlotLineVertices(const std::vector<float>& xy, float* top, float* left, float* right)
-{
-    constexpr uint32_t kLine = IM_COL32(200, 100, 50, 255);
+constexpr uint32_t kPlotLine = IM_COL32(200, 100, 50, 255);
+
+// What a plot handed the renderer in the line's colour: the line itself and
+// the legend's swatch.
+struct PlottedLine {
+    std::vector<std::pair<float, float>> corners;  // x, y of each vertex, in the order drawn
+    float top = INFINITY;
+    float left = INFINITY;
+    float right = -INFINITY;
+    int32_t Count() const { return static_cast<int32_t>(corners.size()); }
+};
+
+// One frame of a window holding a 200 x 100 plot over x xMin..xMin + 1000
+// and y 0..1, whose one line, of the colour kPlotLine, drawLine draws.
+template <typename DrawLine>
+PlottedLine PlotFrame(double xMin, const DrawLine& drawLine)
+{
     DebugOverlay_BeginFrame();
     g_vertices.clear();
     ImGui::SetNextWindowPos(ImVec2(100, 100), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(400, 300), ImGuiCond_Always);
     ImGui::Begin("Plot");
-    if (OverlayPlot_Begin("line", 200, 100, 0, 1000, 0, 1, OverlayPlotStyle{})) {
-        OverlayPlot_Line("line", xy.data(), static_cast<int32_t>(xy.size() / 2), 0, kLine);
+    if (OverlayPlot_Begin("line", 200, 100, xMin, xMin + 1000, 0, 1, OverlayPlotStyle{})) {
+        drawLine();
         OverlayPlot_End();
     }
     ImGui::End();
     DebugOverlay_Draw();
-    *top = *left = INFINITY;
-    *right = -INFINITY;
+    PlottedLine line;
     for (const VertexTextured& v : g_vertices) {
-        if (v.colour != kLine) continue;
-        *top = std::min(*top, v.y);
-        *left = std::min(*left, v.x);
-        *right = std::max(*right, v.x);
-    }
-    return VerticesOfColour(kLine);
+        if (v.colour != kPlotLine) continue;
+        line.corners.emplace_back(v.x, v.y);
+        line.top = std::min(line.top, v.y);
+        line.left = std::min(line.left, v.x);
+        line.right = std::max(line.right, v.x);
+    }
+    return line;
+}
+
+// The line through an array's points, the oldest of them at the offset.
+PlottedLine PlotLine(const std::vector<float>& xy, int32_t offset = 0, double xMin = 0)
+{
+    return PlotFrame(xMin, [&] {
+        OverlayPlot_Line("line", xy.data(), static_cast<int32_t>(xy.size() / 2), offset, kPlotLine);
+    });
+}
+
+// The vertices of one segment and of the legend's swatch.
+struct PlotCost {
+    int32_t segment = 0;
+    int32_t legend = 0;
+    int32_t Segments(const PlottedLine& line) const { return (line.Count() - legend) / segment; }
+};
+
+PlotCost MeasurePlotCost()
+{
+    const int32_t one = PlotLine({0, 0.5f, 1000, 0.5f}).Count();
+    const int32_t two = PlotLine({0, 0.5f, 500, 0.25f, 1000, 0.5f}).Count();
+    const int32_t segment = two - one;
+    return {segment, one - segment};
+}
+
+// Up to 12 points, 80 apart along x, on either side of the middle in turn
+// and each further from it than the one before: no part of the line is level
+// and none looks like another.
+std::vector<float> Zigzag(int32_t count)
+{
+    std::vector<float> xy;
+    for (int32_t i = 0; i < count; ++i) {
+        const float away = 0.1f + 0.03f * static_cast<float>(i);
+        xy.push_back(static_cast<float>(i) * 80.0f);
+        xy.push_back(i % 2 == 0 ? 0.5f + away : 0.5f - away);
+    }
+    return xy;
+}
+
+// Points stored from a start on and round to it draw what they draw stored
+// in their order.
+void ExpectSameLineFromStarts(const std::vector<float>& xy, const std::vector<int32_t>& starts)
+{
+    const PlottedLine straight = PlotLine(xy);
+    for (const int32_t start : starts) {
+        SCOPED_TRACE("stored from " + std::to_string(start));
+        // The last points go before the start, the first one lies at it.
+        std::vector<float> stored = xy;
+        std::rotate(stored.begin(), stored.end() - start * 2, stored.end());
+        EXPECT_EQ(PlotLine(stored, start).corners, straight.corners);
+    }
+}
+
+// The same line to a hundredth of a pixel, where the arithmetic may differ.
+void ExpectLineNear(const PlottedLine& line, const PlottedLine& expected)
+{
+    ASSERT_EQ(line.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < line.corners.size(); ++i) {
+        EXPECT_NEAR(line.corners[i].first, expected.corners[i].first, 0.01f) << "x of vertex " << i;
+        EXPECT_NEAR(line.corners[i].second, expected.corners[i].second, 0.01f) << "y of vertex " << i;
+    }
 }
 
 // A plot draws at most about a point for each pixel of its width, whatever
@@ -253,19 +327,10 @@
 TEST_F(OverlayFrame, PlotLinesDrawNoMorePointsThanThePlotHasPixels)
 {
     DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN);
-    float top = 0.0f, left = 0.0f, right = 0.0f;
-    // The vertices of one segment and of the legend's swatch.
-    const int32_t one = PlotLineVertices({0, 0.5f, 1000, 0.5f}, &top, &left, &right);
-    const int32_t two = PlotLineVertices({0, 0.5f, 500, 0.25f, 1000, 0.5f}, &top, &left, &right);
-    const int32_t segment = two - one;
-    ASSERT_GT(segment, 0);
-    const int32_t legend = one - segment;
+    const PlotCost cost = MeasurePlotCost();
+    ASSERT_GT(cost.segment, 0);
     // A level line at the top from edge to edge: how high and wide a line reaches.
-    float plotTop = 0.0f, plotLeft = 0.0f, plotRight = 0.0f;
-    PlotLineVertices({0, 1, 1000, 1}, &plotTop, &plotLeft, &plotRight);
-    const auto segments = [&](const std::vector<float>& xy) {
-        return (PlotLineVertices(xy, &top, &left, &right) - legend) / segment;
-    };
+    const PlottedLine edges = PlotLine({0, 1, 1000, 1});
 
     // 20,000 points from x -4999.5 to 15000.5, none on the edges: level but
     // for one spike at 500.5.
@@ -275,10 +340,13 @@
         level.push_back(x);
         level.push_back(i == 5500 ? 1.0f : 0.0f);
     }
-    EXPECT_LE(segments(level), 4);
-    EXPECT_NEAR(top, plotTop, 1.5f);
-    EXPECT_LE(left, plotLeft);
-    EXPECT_GE(right, plotRight);
+    const PlottedLine spiked = PlotLine(level);
+    EXPECT_LE(cost.Segments(spiked), 4);
+    EXPECT_NEAR(spiked.top, edges.top, 1.5f);
+    EXPECT_LE(spiked.left, edges.left);
+    EXPECT_GE(spiked.right, edges.right);
+    // Wrapped too, with the spike in the last slot (14499) and the first (14500).
+    ExpectSameLineFromStarts(level, {1, 14499, 14500, 19999});
 
     // Noise of 10,000 points in range: a low and a high for each column.
     std::vector<float> noise;
@@ -286,10 +354,42 @@
         noise.push_back(static_cast<float>(i) * 0.1f);
         noise.push_back(static_cast<float>(i % 2));
     }
-    const int32_t noisy = segments(noise);
-    EXPECT_GE(noisy, 96);
-    EXPECT_LE(noisy, 200);
-    EXPECT_NEAR(top, plotTop, 1.5f);
+    const PlottedLine noisy = PlotLine(noise);
+    EXPECT_GE(cost.Segments(noisy), 96);
+    EXPECT_LE(cost.Segments(noisy), 200);
+    EXPECT_NEAR(noisy.top, edges.top, 1.5f);
+    ExpectSameLineFromStarts(noise, {1, 5001, 9999});
+}
+
+// A history that scrolls has its oldest point anywhere in its storage: the
+// line starts there, goes round the end and stops before it.
+TEST_F(OverlayFrame, WrappedPlotLinesDrawAsTheyDoStoredInOrder)
+{
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN);
+    const PlotCost cost = MeasurePlotCost();
+    ASSERT_GT(cost.segment, 0);
+    const std::vector<float> points = Zigzag(12);
+    EXPECT_EQ(cost.Segments(PlotLine(points)), 11);
+    std::vector<int32_t> starts;
+    for (int32_t start = 0; start < 12; ++start) starts.push_back(start);
+    ExpectSameLineFromStarts(points, starts);
+}
+
+// Limits that move along x with the points leave the line where it was, the
+// points already past the left edge included.
+TEST_F(OverlayFrame, PlotLimitsThatTravelWithThePointsKeepTheLineInPlace)
+{
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN);
+    const std::vector<float> points = Zigzag(12);
+    // Six points, x 0 to 400, lie left of the plot.
+    const PlottedLine expected = PlotLine(points, 0, 440);
+    ASSERT_NE(expected.corners, PlotLine(points).corners);
+    for (const int32_t travelled : {1000, 100000}) {
+        SCOPED_TRACE("travelled " + std::to_string(travelled));
+        std::vector<float> moved = points;
+        for (size_t i = 0; i < moved.size(); i += 2) moved[i] += static_cast<float>(travelled);
+        ExpectLineNear(PlotLine(moved, 0, 440.0 + travelled), expected);
+    }
 }
 
 TEST_F(OverlayFrame, MergedGlyphsReplaceTheFontTextureAndFreeTheOldOne)
@@ -339,6 +439,32 @@
     EXPECT_EQ(OverlayMemory_SampleCount(OverlayWindows_Find(OVERLAY_FLAG_MEMORY)), 999);
 }
 
+// A history keeps its newest points once it is full, and its offset tells
+// the plot where the oldest of them lies: while it fills, when it is just
+// full and more than once round.
+TEST_F(OverlayFrame, AFullHistoryDrawsItsNewestPointsInOrder)
+{
+    constexpr int32_t kRoom = 5;
+    constexpr int32_t kAdded = 12;
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN);
+    const PlotCost cost = MeasurePlotCost();
+    ASSERT_GT(cost.segment, 0);
+    const std::vector<float> points = Zigzag(kAdded);
+    ScrollingBuffer history;
+    history.maxSize = kRoom;
+    for (int32_t added = 1; added <= kAdded; ++added) {
+        SCOPED_TRACE("points added: " + std::to_string(added));
+        const size_t last = static_cast<size_t>(added - 1) * 2;
+        history.AddPoint(points[last], points[last + 1]);
+        const int32_t kept = std::min(added, kRoom);
+        ASSERT_EQ(history.Count(), kept);
+        const std::vector<float> newest(points.begin() + (added - kept) * 2, points.begin() + added * 2);
+        const PlottedLine straight = PlotLine(newest);
+        EXPECT_EQ(PlotLine(history.xy, history.offset).corners, straight.corners);
+    }
+    EXPECT_EQ(cost.Segments(PlotLine(history.xy, history.offset)), kRoom - 1);
+}
+
 // One frame whose phases are the given bars, a millisecond each, inside "Total".
 void BarFrame(const std::vector<std::pair<uint32_t, const char*>>& bars)
 {
@@ -405,6 +531,28 @@
     // next place, white like every entry past the first bars.
     BarFrame(four);
     EXPECT_EQ(FpsLegend(), (std::vector<uint32_t>{kWhite, OVERLAY_TIMER_UPDATE, OVERLAY_TIMER_DRAW, kWhite, kWhite}));
+}
+
+// A plot getter over a vector of x, y pairs.
+double PointOfPairs(void* data, int32_t index, double* x)
+{
+    const std::vector<float>& xy = *static_cast<const std::vector<float>*>(data);
+    const size_t at = static_cast<size_t>(index) * 2;
+    *x = static_cast<double>(xy[at]);
+    return static_cast<double>(xy[at + 1]);
+}
+
+// A line through a getter's points is the line through the same points in
+// an array.
+TEST_F(OverlayFrame, GetterLinesDrawAsTheSamePointsInAnArray)
+{
+    DebugOverlay_SetFlags(OVERLAY_FLAG_OPEN);
+    std::vector<float> points = Zigzag(12);
+    const PlottedLine expected = PlotLine(points);
+    ASSERT_FALSE(expected.corners.empty());
+    const PlottedLine line =
+        PlotFrame(0, [&] { OverlayPlot_LineGetter("line", PointOfPairs, &points, 12, kPlotLine); });
+    ExpectLineNear(line, expected);
 }
 
 // The text lines a window drew, read back from its glyph quads through the
